The copy entry of the list menu takes one row at a time, so passing on a whole income or expense list means selecting, copying and pasting every entry separately. Holding Shift while choosing that entry should copy the current page's whole list. The text should have a heading naming income or expense, one line per entry with line breaks inside cells turned into spaces, and a closing line with the entry count and the total amount, rounded to four decimals. The notice line should confirm the copy, or say that the list is empty and leave the clipboard alone. Without Shift, copying stays as it is.

The handler table binds the name "CopySelectedEntry" to a lambda that calls CopySelectedEntry() and ignores its event arguments. That function finds the list of the current page, joins the cells of the selected row and hands the text to SetClipboardText. If the clipboard accepts the text, kCopiedNotice goes to the notice line. One use of the menu entry therefore always yields one row.

That suits a single entry, but not a whole list. With thirty expenses on the page, the user selects, copies and pastes thirty times, and each copy replaces the previous clipboard content. Even then the pasted rows do not say whether they are income or expense, because the four columns hold only time, category, amount and remark. The amounts also have to be added up by hand.

The obvious alternative is a separate menu entry with its own handler. The menus come from the window definition, and an event reaches a handler only when the definition names it. A new name in the table alone would never be called. A modifier key on the existing entry is reachable without touching the definition, and it leaves the menu as users know it.

I pick Shift as the modifier. Alt is already the key that operates menus, so holding it while a pop-up menu is open is likely to interfere. EventArgs has a keyState field, but it is documented for mouse and key events, and the click of a menu entry is neither in that description. I therefore ask GetKeyState for VK_SHIFT. It reports the state that belongs to the message the thread last took from its queue, which fits the moment when the entry is chosen. A negative result means that the key is down.

The decision belongs in the handler and not in CopySelectedEntry(). The header promises that this function copies the selected row, and any code that calls it directly should keep getting exactly that, whatever the keyboard state is. So the table entry keeps its name and calls a small local function, which chooses between the whole list and CopySelectedEntry(). Window definitions that bind the name need no change.

Both kinds of copy end in the same step: offer a text to the clipboard and write a notice only on success. I move that step into CopyWithNotice, which takes the text and the notice. CopySelectedEntry then passes the same joined row and the same kCopiedNotice as before, so its outcome is the same in the success case and in the failure case. The whole-list copy follows the same rule.

The text of the whole list starts with a heading, 收入账单 or 支出账单, chosen by the LedgerKind of the page. The rows follow in list order, each joined as the single-row copy joins it. The last line gives the number of entries and the sum of the amounts. Lines are separated by "\r\n", which is what CF_TEXT expects, and no line break trails at the end.

Take an expense list with two rows: 2024年5月1日, 餐饮, 12.5, 午饭, and 2024年5月2日, 交通, 18, 打车. The second row is selected and the user holds Shift. Today the clipboard gets 2024年5月2日—交通—18—打车 and nothing else. Afterwards it gets four lines: 支出账单, then 2024年5月1日—餐饮—12.5—午饭, then 2024年5月2日—交通—18—打车, then 共2条—合计30.5. Without Shift the result is still the second row alone.

The total needs some care because the amounts are read from the cells as decimal text and added as doubles. NumberToText gives up to 15 significant digits, which hides the error of a few additions but not of many. A thousand entries of 0.1 add up to roughly 99.9999999999986, and that would be printed as it stands. Rounding the sum to four decimals turns it into 100. I prefer four decimals to two, because the rows may carry finer amounts than a hundredth and the total should not contradict them too readily.

An amount cell without a leading number counts as 0, because that is what TextToNumber returns for such a text. I accept this: the row itself is still copied with its text unchanged, and the count still includes it. Refusing the whole copy because of one odd cell would help nobody.

A remark could contain a line break, depending on how the remark box is configured and on what the file already holds. In a single-row copy that does no harm, but in the list it would make one entry look like two. I replace each carriage return and line feed in a joined row with a space, and only for the whole-list copy. Working byte by byte is safe with GBK, since neither value can occur as the second byte of a character.

An empty list deserves its own answer. A heading followed by a count of zero would overwrite the clipboard with something nobody wants to paste. CopyWholeList therefore leaves the clipboard alone and says in the notice line that the list has no entries. On a page without a list it returns silently, just as CopySelectedEntry does. A selection is not needed, because every row is taken.

Everything comes from the cells on screen, so the copy opens no record file and cannot collide with the database commands. It also means that the text matches what the user sees, even if the list has not been refilled for a while. The comment at the top of the file already states that copying works from the cells alone. It stays true, and I extend it with the Shift behaviour so that the next reader finds the rule there.

Tests should pin down the two-row example above line by line, for the income heading as well as the expense one. They should also cover a remark with "\r\n" in it, a thousand amounts of 0.1 giving 合计100, and an empty list that leaves an earlier clipboard text in place and sets the notice. A test that calls CopySelectedEntry() directly while Shift is down should still get the one selected row. For the handler itself, SetKeyboardState on the test thread can probably simulate the key, while the case without Shift needs no preparation.

@@ -4,10 +4,14 @@
  * and the condition renders the candidate record as list text and compares it with the selected
  * row. The selection is therefore an input of the search and must stay put until it ends, and the
  * row leaves the view only once its record is deleted. Copying works from the list's cells alone
- * and opens no file.
+ * and opens no file. The copy entry of the list menu takes the selected row, or the whole list
+ * with a heading and a total line when Shift is held while the entry is chosen.
  */
 #include "ledger/EntryActions.h"
 
+#include <windows.h>
+
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -30,10 +34,19 @@
 constexpr const char* kListMenu = "右键菜单";
 constexpr const char* kWindowMenu = "操作";
 
+// First line of a copied list; the rows themselves do not tell the kind.
+constexpr const char* kIncomeHeading = "收入账单";
+constexpr const char* kExpenseHeading = "支出账单";
+constexpr const char* kLineBreak = "\r\n";
+// The total of a copied list is rounded to 1 / kTotalScale, that is to four decimals.
+constexpr double kTotalScale = 10000.0;
+
 constexpr const char* kConfirmDeleteText =
     "你确定要删除这条账单信息吗？\r\n这个操作无法恢复，请谨慎选择！";
 constexpr const char* kDeletedNotice = "Talvo提醒您:已删除掉信息";
 constexpr const char* kCopiedNotice = "Talvo提醒您:已成功复制，请在需要粘贴处按CTRL+V进行粘贴";
+constexpr const char* kListCopiedNotice = "提醒您:已成功复制整个列表，请在需要粘贴处按CTRL+V进行粘贴";
+constexpr const char* kListEmptyNotice = "提醒您:列表中没有账单，未复制任何内容";
 constexpr const char* kNewsCopiedText = "已成功复制，请按CTRL+V粘贴";
 constexpr const char* kNewsCopiedCaption = "复制成功";
 
@@ -88,6 +101,67 @@
         text += runtime::ListCellText(list, row, column);
     }
     return text;
+}
+
+// The text with every line break character replaced by a space. Neither byte occurs inside a GBK
+// character, so the text can be treated byte by byte.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Sum of the amount column. A cell without a leading number counts as 0.
+double TotalAmount(const runtime::Control& list) {
+    double total = 0.0;
+    const int rowCount = runtime::ListRowCount(list);
+    for (int row = 0; row < rowCount; ++row)
+        total += runtime::TextToNumber(runtime::ListCellText(list, row, kAmountColumn));
+    // Many additions of decimal fractions leave an error that would show in the text.
+    return std::round(total * kTotalScale) / kTotalScale;
+}
+
+// Heading, one line per row in list order, then the count and the total. No line break trails.
+std::string JoinedList(LedgerKind kind, const runtime::Control& list) {
+    std::string text = kind == LedgerKind::Income ? kIncomeHeading : kExpenseHeading;
+    const int rowCount = runtime::ListRowCount(list);
+    for (int row = 0; row < rowCount; ++row) {
+        text += kLineBreak;
+        text += OnOneLine(JoinedRow(list, row));
+    }
+    text += kLineBreak;
+    text += "共" + runtime::IntegerToText(rowCount) + "条";
+    text += kColumnSeparator;
+    text += "合计" + runtime::NumberToText(TotalAmount(list));
+    return text;
+}
+
+// The notice appears only when the clipboard accepted the text.
+void CopyWithNotice(const std::string& text, const char* notice) {
+    if (runtime::SetClipboardText(text)) runtime::SetText(MainControl(kNoticeLine), notice);
+}
+
+// Copies every row of the current page's list; no row has to be selected.
+void CopyWholeList() {
+    std::optional<LedgerKind> kind = KindOnCurrentPage();
+    if (!kind) return;
+    const runtime::Control& list = ListOf(*kind);
+    // An empty list must not replace what the clipboard holds.
+    if (runtime::ListRowCount(list) == 0) {
+        runtime::SetText(MainControl(kNoticeLine), kListEmptyNotice);
+        return;
+    }
+    CopyWithNotice(JoinedList(*kind, list), kListCopiedNotice);
+}
+
+// The copy entry of the list menu. The key is looked at here and not in CopySelectedEntry, which
+// copies the selected row for whoever calls it.
+void CopyFromMenu() {
+    // The high bit, and with it the sign, is set while the key is down.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        CopyWholeList();
+    else
+        CopySelectedEntry();
 }
 
 }  // namespace
@@ -124,9 +198,7 @@
     std::optional<LedgerKind> kind = KindOnCurrentPage();
     if (!kind) return;
     runtime::Control& list = ListOf(*kind);
-    // The notice appears only when the clipboard accepted the text.
-    if (runtime::SetClipboardText(JoinedRow(list, runtime::ListSelection(list))))
-        runtime::SetText(MainControl(kNoticeLine), kCopiedNotice);
+    CopyWithNotice(JoinedRow(list, runtime::ListSelection(list)), kCopiedNotice);
 }
 
 void CopyNewsText() {
@@ -142,7 +214,8 @@
 std::span<const runtime::HandlerEntry> EntryActionHandlers() {
     static const runtime::HandlerEntry kHandlers[] = {
         {"DeleteSelectedEntry", [](const runtime::EventArgs&) { DeleteSelectedEntry(); }},
-        {"CopySelectedEntry", [](const runtime::EventArgs&) { CopySelectedEntry(); }},
+        // The name is the one window definitions bind; with Shift held it copies the whole list.
+        {"CopySelectedEntry", [](const runtime::EventArgs&) { CopyFromMenu(); }},
         {"CopyNewsText", [](const runtime::EventArgs&) { CopyNewsText(); }},
         {"OnIncomeListRightClick", [](const runtime::EventArgs&) { OnIncomeListRightClick(); }},
         {"OnExpenseListRightClick", [](const runtime::EventArgs&) { OnExpenseListRightClick(); }},
